The edge-weight check draws its quad at the same rectangle the scene uses, whatever the size of the texture supplied for it. A texture smaller than that rectangle shows just a corner of the weights, and a view that starts away from the origin can miss the texture entirely. Please make the whole weight picture appear on such a texture, in its own proportions and not enlarged, with any uncovered part of the texture cleared to zero. A texture that already holds the rectangle should get exactly what it gets today, and the normal smoothing must not change.

The weight check is a debug view. When `mCheckEdgeWeight` is on and `mpTempTexture` is set, `draw` binds render-target view 0 of that texture, selects `kWeightProgram` and calls `drawScreenQuad(d, r, r, S)`. The first rectangle says where the quad lands and the second says which part of the source is read. Both are `r`, which is probably the scene's viewport, since the smoothing quad uses the same kind of rectangle on the scene's own target.

That is right for the scene's target but only accidentally right for a texture set from outside. `setTempTexture` takes whatever it is given and adjusts the reference counts; it doesn't look at the size. So the debug branch relies on a match between the texture and the view that nothing checks, and the result is a cropped picture, with no sign that something is missing.

Take `r` as {0, 0, 1920, 1080} and a 512 by 512 texture. Under the present lines the quad is placed over 1920 by 1080 pixels of a target that has 512 by 512, so probably only the top-left 512 by 512 pixels of the weights are seen. Now take a right-hand split view with `r` as {640, 0, 1280, 720} and a texture of 640 by 720. The texture is exactly the size of the view, yet the quad begins at x = 640, where the texture ends, so none of the weights land on it.

The source side is already correct, because `r` and `S` describe the picture being read and have nothing to do with the target. Only the destination rectangle has to change. `drawScreenQuad` takes the two rectangles separately, so I can keep `r` as the source and pass a different destination. The depth and sampling values written to the constant block stay as they are too.

I first ask whether the texture holds `r` completely: no negative corner, `right` no greater than the width and `bottom` no greater than the height. These comparisons are inclusive because the right and bottom edges of a `rect` are exclusive. If the texture holds it, the calls are the present three with the same arguments in the same order. Anyone who already supplies a texture that holds the view's rectangle therefore gets the same commands at the same position.

If it doesn't, I compute a destination with the proportions of `r`. The width is limited first and the height scaled with it, and then the height is limited and the width scaled from the original size. For the 1920 by 1080 example the width becomes 512 and the height 1080 * 512 / 1920 = 288, which is then centred, so the destination is {0, 112, 512, 400}. For the split view both dimensions already fit, so the size stays 640 by 720 and the destination is {0, 0, 640, 720}, one texel of the view per pixel.

Stretching the quad over the full texture would be shorter, but a wide view on a square texture would then show distorted edges, which is unhelpful when someone is judging the slope of an edge. I also don't want to enlarge a small view to fill the texture, because a 1:1 picture is easier to read against the scene. Refusing textures of another size in `setTempTexture` isn't an option either: the view's size isn't known there, and it would take away something callers may do now.

Keeping the proportions can leave bands beside the picture. On a texture that is reused each frame those bands would keep whatever was there before, so they have to be cleared, and zero is the natural value for a place with no weight. I clear only if the fitted rectangle differs from the full texture; a 1280 by 720 view on a 640 by 360 texture covers it exactly and needs no extra command. The flag for colour target 0 is bit 0, as the clear command keeps its colour targets in bits 0 to 3 and uses 0x10 for depth.

Before the clear I set the viewport to the full texture. I don't want to depend on what `setRenderTargets` leaves behind, and a clear may be limited to the current viewport. The clear comes before the weight program is selected and before the quad, with the same sort word, so it should be executed first; the sort probably keeps items with equal words in recording order, as the colour copy and the quad already need that.

A few extremes need care. The products are 64-bit, so large coordinates can't overflow. A very thin view, say 4000 by 2 on the 512 texture, would round to a height of 0, so each side is kept at 1 at least. An empty rectangle counts as held: it has no picture to fit, it avoids a division by zero, and it goes through the same calls as now. Reducing the picture means some source pixels are skipped, so a one-pixel edge may look broken on a small texture; that is acceptable for an overview, and a full-size texture still shows each pixel.

The helpers can live in the anonymous namespace, because the quad function and the slot and program constants are public statics of the filter classes. That keeps the class's interface and its fields unchanged. They do arithmetic on `rect` and `size`, so I include `engine/core/KxMath.h` directly, along with `<algorithm>` for `std::max`. The opening comment of the file and a note at `setTempTexture` should state the new rule, since the person choosing the texture is the one who needs it.

A test should pin down three cases by looking at the recorded commands. A texture that holds the view's rectangle gives one quad at `r` and no clear. The 512 by 512 texture gives a clear followed by a quad whose viewport is {0, 112, 512, 400}. The split view gives {0, 0, 640, 720} without a clear. With the check off, the smoothing branch should record what it records now, since it isn't touched.

@@ -4,15 +4,19 @@
  * binds the copy beside the depth copy, since a target can't be read while it is being written.
  * The two type fields choose the programs and the three float settings reach the shader through
  * one constant block. With the edge-weight check on and a texture supplied, the quad goes to that
- * texture and the scene's colour is not redrawn.
+ * texture and the scene's colour is not redrawn. A texture that can't hold the view's rectangle
+ * gets the whole weight picture scaled down to fit, centred, with the rest of it cleared.
  */
 #include "engine/filter/uEdgeAntiAliasingFilter.h"
 
+#include "engine/core/KxMath.h"
 #include "engine/core/KxPropertyList.h"
 #include "engine/render/cDraw.h"
 #include "engine/render/nDrawTexture.h"
 #include "engine/scene/ShaderObjects.h"
 #include "engine/scene/nDrawScene.h"
+
+#include <algorithm>
 
 KX_IMPLEMENT_CLASS(uEdgeAntiAliasingFilter, uFilter)
 
@@ -24,8 +28,56 @@
 constexpr uint32_t kLargestPriority = 0x7FFFFFF;
 constexpr uint32_t kViewTypeNoTransparent = 5;
 constexpr uint32_t kReducedView = nDraw::Scene::FLAG_REDUCTION;
+// The clear flags hold the colour targets in bits 0-3; this is target 0 alone.
+constexpr uint32_t kClearColour0 = 0x1;
+// What the weight texture holds beside a fitted picture: no weight.
+constexpr float kBandColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 uint32_t typeIndex(int32_t t) { return t == 1 ? 1u : 0u; }
+
+// Whether a texture of size t holds all of r. An empty r counts as held: it has no picture to fit.
+bool holdsRect(const size& t, const rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return true;
+    return r.left >= 0 && r.top >= 0 && r.right <= t.width && r.bottom <= t.height;
+}
+
+// The centred rectangle on a texture of size t that shows all of r (not empty) in r's proportions.
+// It is scaled down where r is too large and never scaled up.
+rect fitRect(const size& t, const rect& r) {
+    const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+    int64_t fw = w, fh = h;
+    if (fw > t.width) {
+        fw = t.width;
+        fh = h * t.width / w;
+    }
+    // Scaled from the full size again, so the rounding above isn't carried over.
+    if (fh > t.height) {
+        fh = t.height;
+        fw = w * t.height / h;
+    }
+    // A very thin view may round to nothing; one pixel of it stays.
+    fw = std::max<int64_t>(fw, 1);
+    fh = std::max<int64_t>(fh, 1);
+    const int32_t left = int32_t((t.width - fw) / 2), top = int32_t((t.height - fh) / 2);
+    return {left, top, left + int32_t(fw), top + int32_t(fh)};
+}
+
+// Draws the edge weights of r into the debug texture; S is the size of the texture being read. The
+// quad stays at r where the target holds it, and is fitted to the target otherwise.
+void drawEdgeWeights(cDraw* d, nDraw::Texture* target, const rect& r, const size& S) {
+    const size T{int32_t(target->getWidth()), int32_t(target->getHeight())};
+    d->setRenderTargets(target->getRenderTargetView(0), nullptr, 0, 0, 0);
+    rect to = r;
+    if (!holdsRect(T, r)) {
+        to = fitRect(T, r);
+        // The clear has to reach the whole texture, not only the view's part of it.
+        d->setViewport(cDrawRect{0, 0, T.width, T.height});
+        const rect whole{0, 0, T.width, T.height};
+        if (to != whole) d->clear(kClearColour0, kBandColour, 1.0f, 0);
+    }
+    d->selectDefault(uFilter::kFilterPixelSlot, uEdgeAntiAliasingFilter::kWeightProgram);
+    uFilter::drawScreenQuad(d, to, r, S);
+}
 
 } // namespace
 
@@ -39,6 +91,7 @@
     mpTempTexture = nullptr;
 }
 
+// The texture may be of any size: draw fits the weights to one that can't hold the view's rectangle.
 void uEdgeAntiAliasingFilter::setTempTexture(nDraw::Texture* t) {
     // The new reference is taken before the old one is dropped, so setting the texture already
     // held can't bring its count to zero in between.
@@ -105,9 +158,7 @@
     d->selectDefault(kDetectSlot, detectObject());
     if (auto* b = static_cast<float*>(d->writeBlock(kBlock))) b[0] = mDepthFactor, b[1] = mDepthMinimum, b[2] = mSamplingFactor;
     if (mCheckEdgeWeight && mpTempTexture) {
-        d->setRenderTargets(mpTempTexture->getRenderTargetView(0), nullptr, 0, 0, 0);
-        d->selectDefault(kFilterPixelSlot, kWeightProgram);
-        drawScreenQuad(d, r, r, S);
+        drawEdgeWeights(d, mpTempTexture, r, S);
     } else {
         // Where the early copy was skipped, nothing has bound this target yet, so the quad depends
         // on this call.
